Reading a labelled line ("Title:", "Categories:", "Yield:" or "Servings:") in the Meal-Master reader takes two helpers that test the same prefix. One returns a null view when the label is absent, so its callers have to ask the other whether the label was there, naming it a second time. It is easy to forget that second question and mistake an empty value for a missing field. Make presence and value a single answer, and keep the header handling in `line` short enough to read at a glance. Imported recipes must stay exactly as they are today.

`fieldValue` and `isField` both run `trimmed.startsWith(field, Qt::CaseInsensitive)`. The first returns the trimmed rest of the line or a null `QStringView`, and the second returns only the result of the test. The comment inside `fieldValue` admits the weakness: callers must use `isField` when an empty value still counts. All three callers here are in that position, so each of them calls both helpers with the same label.

The cost is less the repeated comparison than the rule a reader has to remember. In `line`, the `if` for categories initialises a view from `fieldValue` and then ignores it in the condition, which calls `isField` instead. The label "Categories:" is therefore written twice within one statement, and "Title:" is written twice in the loop that starts recipes. If somebody changes one of the two copies, the code still compiles, but the test and the value no longer refer to the same label.

The distinction is real, so I cannot just test the returned view for emptiness. For "Yield:" with nothing after it, `fieldValue` returns an empty view, `isField` returns true, and the line is consumed with an empty yield. With an `isEmpty()` check, that line would drop through to the code for ordinary lines. An `isNull()` check could work today, but it would depend on `mid` and `trimmed` keeping a non-null pointer for an empty result, which is too subtle a basis for control flow.

I therefore make `fieldValue` return `std::optional<QStringView>`: `std::nullopt` when the prefix is absent, and otherwise the trimmed rest, which may be empty. That puts both answers in one result, and `isField` has no job left. The file already uses `std::optional` for the result of `parseColumn`, so this adds neither a new idiom nor an include. The alternative of keeping `isField` and cutting the prefix off at each call site would only spread the length arithmetic around.

The categories branch also holds the whole keyword loop, nested inside the header condition and the field condition. I move that loop into a private member, `addKeywords`, so that the header part of `line` becomes a test and a short action for each field. The loop itself keeps its steps: split at commas, clean with `ForeignText::oneLine`, skip empty keywords and skip those already in `m_recipe.keywords`. I leave the yield assignment in place, because it is a single statement and a member of its own would gain nothing.

Take the line "Categories: Pies, Dessert, Pies". Today `fieldValue` gives "Pies, Dessert, Pies", `isField` gives true, and the keywords become "Pies" and "Dessert". With the optional, the same text arrives as an engaged value, `addKeywords` splits it, and the same two keywords result. For a bare "Title:", the present code calls `builder.begin` with an empty name because `isField` is true. The new code does the same, because an optional holding an empty view still converts to true. A line such as "2 c flour" gives a null view and false today, and `std::nullopt` afterwards, so each field condition fails in both versions.

Lifetimes need a brief look, since views are involved. The optional holds a view into the same line that `trimmed` refers to, and it is used only inside the `if` that declares it, so nothing outlives its text. `addKeywords` converts its argument with `toString()` before splitting, as the loop does now. The title still goes through `ForeignText::oneLine` directly in the argument of `builder.begin`, so that temporary string lives for the whole call, as before.

Nothing changes for callers: the tests go through `readText`, whose signature and results stay the same. The cases worth pinning down are the ones where presence and value differ. An empty "Title:" should still produce a recipe with an empty name, and an empty "Yield:" or "Categories:" line should be consumed without ending up in the directions. A lower-case "servings: 4" should still set the yield to "4", and a repeated category should appear once in the keywords.

@@ -93,15 +93,12 @@
     return rest.trimmed().toString();
 }
 
-QStringView fieldValue(QStringView trimmed, QLatin1String field) {
-    // Gives a null view when the prefix is absent, so callers test isField when an empty value
-    // must still count.
-    return trimmed.startsWith(field, Qt::CaseInsensitive) ? trimmed.mid(field.size()).trimmed()
-                                                          : QStringView();
-}
-
-bool isField(QStringView trimmed, QLatin1String field) {
-    return trimmed.startsWith(field, Qt::CaseInsensitive);
+// The trimmed text after a label such as "Title:", whatever its case; nullopt when the line does
+// not start with the label. A label with nothing after it gives an empty view, not nullopt.
+std::optional<QStringView> fieldValue(QStringView trimmed, QLatin1String field) {
+    if (!trimmed.startsWith(field, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(field.size()).trimmed();
 }
 
 QString ingredientLine(const Row& row) {
@@ -145,22 +142,15 @@
         // Categories and yield are looked for only before the first ingredient row or group title
         // and before the directions; after that such lines are ordinary text.
         if (!m_inDirections && m_rows.isEmpty()) {
-            if (const QStringView categories = fieldValue(trimmed, QLatin1String("Categories:"));
-                isField(trimmed, QLatin1String("Categories:"))) {
-                // Categories are split at commas, and each keyword is cleaned to one line and
-                // added only once.
-                for (const QString& entry : categories.toString().split(u',')) {
-                    const QString keyword = ForeignText::oneLine(entry);
-                    if (!keyword.isEmpty() && !m_recipe.keywords.contains(keyword))
-                        m_recipe.keywords.append(keyword);
-                }
+            if (const auto categories = fieldValue(trimmed, QLatin1String("Categories:"))) {
+                addKeywords(*categories);
                 return;
             }
             for (const QLatin1String field : {QLatin1String("Yield:"), QLatin1String("Servings:")})
-                if (isField(trimmed, field)) {
+                if (const auto value = fieldValue(trimmed, field)) {
                     // simplified() folds runs of spaces, so "Yield:   4   servings" gives "4
                     // servings".
-                    m_recipe.yield = ForeignText::oneLine(fieldValue(trimmed, field)).simplified();
+                    m_recipe.yield = ForeignText::oneLine(*value).simplified();
                     return;
                 }
         }
@@ -200,6 +190,16 @@
     }
 
 private:
+    // Categories are split at commas, and each keyword is cleaned to one line and added only
+    // once.
+    void addKeywords(QStringView categories) {
+        for (const QString& entry : categories.toString().split(u',')) {
+            const QString keyword = ForeignText::oneLine(entry);
+            if (!keyword.isEmpty() && !m_recipe.keywords.contains(keyword))
+                m_recipe.keywords.append(keyword);
+        }
+    }
+
     // One or two ingredient columns; false when the line is not laid out as ingredients.
     bool addIngredients(QStringView line) {
         const QStringView first = line.left(kColumnWidth);
@@ -335,8 +335,8 @@
         const QStringView trimmed = line.trimmed();
         // A Title line starts a recipe wherever it appears, even inside the directions of an open
         // one, which it ends.
-        if (isField(trimmed, QLatin1String("Title:"))) {
-            builder.begin(ForeignText::oneLine(fieldValue(trimmed, QLatin1String("Title:"))));
+        if (const auto title = fieldValue(trimmed, QLatin1String("Title:"))) {
+            builder.begin(ForeignText::oneLine(*title));
             continue;
         }
         // A header line ends the recipe before it just as an end line does, so a recipe with a
